One very long feedback pattern on a custom device can make the device miss its ordinary patterns. When the receive buffer cannot take the next bytes, everything kept so far is thrown away, including the beginning of a short reply split between two receives, so its event is not posted. Short patterns should still be found there, and a pattern too long for the buffer ever to hold should not affect the others.

ScanSlice appends the new slice to m_in, and when the append is refused it resets the buffer and starts again from the new bytes. The comment there justifies this by saying that the kept bytes cannot match any more. That holds for a pattern longer than the buffer's cap, but not for the other patterns, because a short one may have its first bytes at the end of what was kept. AddChannel makes the situation possible, since it puts every non-empty feedback pattern into m_patterns, whatever its length.

Two ranges of length matter. The cap, CInStream::kMaxCapacity, is 1048576 bytes. A pattern above it never stands whole in the buffer, yet the matcher keeps unmatched bytes for the longest pattern it is given, so the buffer fills up for nothing. A pattern at or slightly below the cap can match, but the bytes kept for it plus a slice of up to 65536 bytes can exceed the cap. I therefore leave the first sort out of m_patterns and handle the second where the append fails. Refusing the channel in AddChannel would be a harsher answer: the loader probably treats false as a failure, so the channel is still appended and the result stays true.

On a refused append I keep the newest pending bytes that fit beside the slice, instead of none. Calling Skip and appending again would be shorter, but it relies on Append moving the pending bytes to the front, which I would have to check. Copying the tail, resetting and appending both parts relies only on Reset making the whole buffer free. The copy costs up to about a megabyte, but only on this rare path. If the two appends still fail, the present fallback to the new bytes alone remains.

Take the pattern "OK\r" beside one of 1000000 bytes, with 999990 bytes pending that end in "O", and a slice of 65536 bytes that starts with "K\r". The sum is 1065526, so the append is refused. Today the "O" is dropped and no event is posted. With the change, 983040 bytes are kept, the buffer holds exactly 1048576, and "OK\r" is found once. If the long pattern has 2000000 bytes instead, it is no longer looked for, and at most two unmatched bytes stay pending for "OK\r".

Rescanning the tail should not post an event twice, because Skip(used) has already removed everything up to the last match. The tail is at least 983040 bytes when that much is pending, so only a pattern longer than 983041 bytes can still lose its start. Reset also adds the kept bytes to Taken(), so they are counted again when they leave; I should check that no custom device reads that counter. Tests should pin down the split short pattern posting exactly once, the same with a pattern above the cap, and a device whose only pattern is above the cap, which should keep nothing pending.

@@ -13,7 +13,12 @@
 {
     auto channel = std::make_unique<CCustomChannel>(id, valueType, reportKind, direction);
     channel->Load(blob, blobLength);
-    if (channel->GetKind() == CustomKindFeedback && channel->GetByteLength() > 0)
+    // A pattern longer than the receive buffer's cap can never stand there whole. It is not looked
+    // for, since the scan would keep bytes for it until the buffer is full, at the cost of the
+    // other patterns; the channel itself is kept like any other.
+    const uint32_t longestPattern = static_cast<uint32_t>(CInStream::kMaxCapacity);
+    if (channel->GetKind() == CustomKindFeedback && channel->GetByteLength() > 0 &&
+        channel->GetByteLength() <= longestPattern)
     {
         m_patterns.push_back(CustomPattern{channel->GetBytes(), channel->GetByteLength()});
         m_patternChannels.push_back(channel.get());
@@ -39,11 +44,19 @@
 {
     if (!m_in.Append(bytes, length))
     {
-        // Only a pattern longer than the buffer's cap can get here: what is kept cannot match
-        // any more than what arrives now, so start again from the new bytes.
+        // Only a pattern nearly as long as the buffer's cap can get here. The oldest bytes kept
+        // for it make room for the new ones; the newest stay, since a shorter pattern may have
+        // begun in them. Nothing is posted twice: what matched has already left the buffer.
+        const int32_t keep = std::min<int32_t>(m_in.Pending(), CInStream::kMaxCapacity - length);
+        const std::vector<uint8_t> tail(m_in.WritePos() - keep, m_in.WritePos());
         m_in.Reset();
-        if (!m_in.Append(bytes, length))
-            return;
+        if (!m_in.Append(tail.data(), keep) || !m_in.Append(bytes, length))
+        {
+            // Not both: start again from the new bytes alone.
+            m_in.Reset();
+            if (!m_in.Append(bytes, length))
+                return;
+        }
     }
     int32_t used = CCustomPatternMatcher::Scan(m_in.ReadPos(), m_in.Pending(), m_patterns,
                                                [this](size_t index)
